The chooser tests should cover more of what the choosers and the print dialog promise about the files of an open database. Today the simulated operator always answers with one file, and always with the same one. Selections of several files and a save dialog that asks again after a refusal therefore go untested, and so do hard and symbolic links given to the choosers. The print dialog also needs a symbolic link case, and the save notice a check of its title. A failed check must not leave the chooser singleton or the message channel pointing at dead locals, nor leave an unexpected modal widget open.

The test of the choosers replaces the dialog with two lambdas that both read one local, `respuesta`. The open lambda returns `QStringList{respuesta}` and the save lambda returns `respuesta` itself. That is enough to ask whether one name is refused, but it fixes the shape of every answer: one file, repeated for as long as the chooser asks.

Two documented behaviours do not fit that shape. `PeticionAbrir` has a `multiple` field, so an answer may hold several files with the database's file anywhere among them. `PeticionGuardar` has `otraVezTrasArchivoDeBase`, which makes the save dialog appear again after a refusal. With the present save lambda, a request with that field set would receive the same refused name each time, so the call would probably never return.

Names are the other gap. The test registers `norvane.db` straight after building its path, without creating the file, and that is right for checking refusal by path alone. It rules out hard links, though, because a hard link needs an existing file. `EsArchivoDeBaseSqlite` promises to recognise a path that resolves to the database or to one of its companions, and also another name for the same file. The choosers should be held to that promise as well.

Cleanup has a weakness of its own. The test drops its lambdas and installs a neutral message sink in its last statements, but the loop contains `ASSERT_EQ(mensajes.llamadas().size(), 2)`. A failed `ASSERT_EQ` returns from the function at once. `DialogoComun::instancia()` then keeps lambdas that refer to a dead `respuesta`, and the installed channel still points at a dead `mensajes`. A later test that reports anything to the operator could crash, and the crash would hide the first failure.

I want both needs met in one place, so I introduce `OperadorDePrueba`, an object that stands in for the operator. Its constructor installs the message recorder and the two lambdas. Its destructor clears the lambdas and installs a static `MensajesSinInterfaz`, which has to be static because the pointer given to `Inicializar` stays in use after the object is gone. The destructor runs on an early return too, so cleanup no longer depends on reaching the end of the test. Copying is disabled because the lambdas capture `this`.

A Google Test fixture would be the obvious alternative. However, the tests here use `TEST` with the suite name `DialogosArchivo`, and one suite cannot mix `TEST` and `TEST_F`. I would have to rename the suite or convert every test, including those that never touch the choosers. A local object gives the same guarantee and keeps the test names unchanged.

The object holds `elegidos`, a whole list for the open dialog, and `nombrados`, a queue for the save dialog. When the queue is empty, the save answer is an empty string, which means the operator cancelled. This also bounds the test of repeated asking: if the chooser asks more often than expected, it gets a cancellation and returns, and the count of requests shows the mistake. The `elegir` member sets both answers to the same path, which is what the existing loop needs.

For links, I create `norvane.db`, its `-wal` file and an ordinary `CT000001.txt` before registering the database. Take `copia.txt`, a symbolic link to `norvane.db`. The present lines never offer such a name to a chooser, so a check that compared only the spelling of paths would go unnoticed. Under the new lines both `abrir` and `guardar` must return nothing for it and two notices must be recorded. A symbolic link to `CT000001.txt` must be accepted by both with no notice, so refusing every link would fail as well.

A link to the folder deserves its own cases. The last component is then still `norvane.db`, but the path before it differs, and only resolving the whole path shows where it leads. I put that link in a second temporary folder and go through it to the database and to the `-wal` file. For all these links I check only how the notice begins, because whether it should name the link or its target is not something I want to fix here.

For several files, I insert the database's file at every position in a list of two ordinary files. A check of only the first element would pass at position 0 and fail at positions 1 and 2. I require that no returned path is a database file and that the operator is told. I do not require an empty result, since the promise to pin down is that callers never receive such a file. A selection of only the two ordinary files must come back whole and without a notice.

For asking again, the answers `norvane.db`, `norvane.db-wal`, `AF000002.txt` must give three requests, two notices and `AF000002.txt` as the result. The answers `norvane.db-wal` and then an empty string must give two requests, one notice and an empty result, with `nombreArchivo()` unchanged. Each repeated request must carry the same title and proposed name, because the header says the dialog is shown again as it was asked for.

The existing loop can be sharpened slightly. Its comment says that each notice comes under the title of its own request, but of the two titles only that of the first notice is compared. I also compare the second one with `Exportar Archivo RIPS`, so that a save refusal reported under the wrong title is caught.

The timer that examines real dialogs has a related fault. When the active modal widget is not a `QFileDialog`, `ASSERT_NE` returns from the lambda before `d->reject()`, so that widget stays open and the call that showed it keeps waiting. I keep the failure, but close the modal widget first if there is one. If no modal widget is active there is nothing to close, and the failure is still recorded.

The print dialog test already covers a hard link to the database, so it needs only a symbolic one, `copia.pdf`, that must hold the button back in the same way. Since two tests now create empty files and hard links, I move those steps into `crearVacio` and `enlaceDuro`. The assertions on their success remain, so a file system that cannot make the links still fails the test at that point instead of giving a misleading result later.

@@ -4,7 +4,8 @@
  * a database register its path with RegistrarBaseSqlite, and ProtegerDialogosArchivo is called
  * before the Qt widgets under test are created. Modal dialogs are examined from a zero-delay timer
  * that runs inside their own event loop and then rejects them. The chooser singleton and the
- * message sink outlive a test, so the one that replaces them puts neutral ones back.
+ * message sink outlive a test, so OperadorDePrueba, which replaces them, puts neutral ones back
+ * however the test ends.
  */
 #include "ui/DialogosArchivo.h"
 #include "MensajesDePrueba.h"
@@ -46,6 +47,58 @@
 {
     return QFileInfo(carpeta).canonicalFilePath();
 }
+
+// Leaves an empty file at ruta, already closed.
+bool crearVacio(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Gives an existing file a second name that is not a symbolic link.
+bool enlaceDuro(const QString &archivo, const QString &nombre)
+{
+    return ::link(QFile::encodeName(archivo).constData(), QFile::encodeName(nombre).constData()) == 0;
+}
+
+// Stands in for the operator while it lives: it answers the choosers without showing a dialog and
+// records what the program says. The destructor undoes both, so a failed ASSERT leaves nothing
+// behind that refers to a finished test.
+struct OperadorDePrueba
+{
+    OperadorDePrueba()
+    {
+        Inicializar(&mensajes);
+        DialogoComun &d = DialogoComun::instancia();
+        d.fijarEleccion([this](const PeticionAbrir &) { return elegidos; });
+        d.fijarEleccionGuardar([this](const PeticionGuardar &p) {
+            peticiones << p;
+            return nombrados.isEmpty() ? QString() : nombrados.takeFirst();
+        });
+    }
+    ~OperadorDePrueba()
+    {
+        DialogoComun::instancia().fijarEleccion({});
+        DialogoComun::instancia().fijarEleccionGuardar({});
+        // Static, because the pointer given to Inicializar is still in use after this object.
+        static MensajesSinInterfaz sinMensajes;
+        Inicializar(&sinMensajes);
+    }
+    Q_DISABLE_COPY(OperadorDePrueba)
+
+    // The same single file for the next open dialog and the next save dialog.
+    void elegir(const QString &ruta)
+    {
+        elegidos = QStringList{ruta};
+        nombrados = QStringList{ruta};
+    }
+
+    prueba::MensajesDePrueba mensajes;
+    QStringList elegidos;
+    // One answer for each time the save dialog is shown; once used up, the operator cancels.
+    QStringList nombrados;
+    QList<PeticionGuardar> peticiones;
+};
 
 } // namespace
 
@@ -88,8 +141,15 @@
             // Armed before the dialog is shown, because mostrar blocks until the dialog closes.
             // The timer fires inside that modal loop, while the captured locals are still alive.
             QTimer::singleShot(0, [&] {
-                auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                ASSERT_NE(d, nullptr);
+                QWidget *modal = QApplication::activeModalWidget();
+                auto *d = qobject_cast<QFileDialog *>(modal);
+                if (!d) {
+                    // Left open, it would keep mostrar from returning.
+                    if (modal)
+                        modal->close();
+                    ADD_FAILURE() << "the active modal widget is not a file dialog";
+                    return;
+                }
                 mostrada = real(d->directory().absolutePath());
                 // Icon providers are not QObjects, so the check needs dynamic_cast.
                 porNombre = dynamic_cast<const IconosPorNombre *>(d->iconProvider()) != nullptr;
@@ -111,14 +171,9 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("norvane.db"));
     RegistrarBaseSqlite(base);
-    prueba::MensajesDePrueba mensajes;
-    Inicializar(&mensajes);
-    QString respuesta;
+    OperadorDePrueba operador;
+    prueba::MensajesDePrueba &mensajes = operador.mensajes;
     DialogoComun &d = DialogoComun::instancia();
-    // These stand in for the operator. They read respuesta by reference, so the loop changes the
-    // chosen file without showing a dialog.
-    d.fijarEleccion([&](const PeticionAbrir &) { return QStringList{respuesta}; });
-    d.fijarEleccionGuardar([&](const PeticionGuardar &) { return respuesta; });
 
     // The -wal, -shm and -journal files are the ones SQLite keeps beside a database. For a folder
     // /tmp/abc the "../" entry gives /tmp/abc/../abc/norvane.db-wal, the same file spelled
@@ -138,7 +193,8 @@
     };
     for (const auto &c : casos) {
         // QDir::filePath keeps the ".." in the name, so the choosers receive the uncleaned path.
-        respuesta = QDir(dir.path()).filePath(c.nombre);
+        const QString respuesta = QDir(dir.path()).filePath(c.nombre);
+        operador.elegir(respuesta);
         SCOPED_TRACE(c.nombre.toStdString());
         mensajes.limpiar();
         // A refused choice must also leave the last accepted name as it was.
@@ -153,6 +209,7 @@
             // title of its own request.
             ASSERT_EQ(mensajes.llamadas().size(), 2);
             EXPECT_EQ(mensajes.llamadas()[0].titulo, QStringLiteral("Importar Archivo RIPS"));
+            EXPECT_EQ(mensajes.llamadas()[1].titulo, QStringLiteral("Exportar Archivo RIPS"));
             EXPECT_EQ(
                 mensajes.llamadas()[1].texto,
                 QStringLiteral("El archivo «%1» es de la base de datos del programa: elija otro archivo.")
@@ -161,13 +218,129 @@
             EXPECT_TRUE(mensajes.llamadas().isEmpty());
         }
     }
-    // Drops the lambdas, which refer to locals of this test, before the singleton outlives them.
-    d.fijarEleccion({});
-    d.fijarEleccionGuardar({});
-    // Static, because the pointer given to Inicializar is still in use after this test ends, when
-    // mensajes is gone.
-    static MensajesSinInterfaz sinMensajes;
-    Inicializar(&sinMensajes);
+}
+
+// A link to a file of the open database, hard, symbolic or through its
+// folder, is refused like the file itself; a link to another file is not.
+TEST(DialogosArchivo, LosSelectoresRechazanLosEnlacesALaBase)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otra;
+    const QString base = dir.filePath(QStringLiteral("norvane.db"));
+    const QString wal = base + QStringLiteral("-wal");
+    const QString ajeno = dir.filePath(QStringLiteral("CT000001.txt"));
+    // Hard links need files that exist.
+    for (const QString &ruta : {base, wal, ajeno})
+        ASSERT_TRUE(crearVacio(ruta));
+    const struct
+    {
+        QString ruta;
+        bool deLaBase;
+    } casos[] = {
+        {dir.filePath(QStringLiteral("duro.txt")), true},
+        {dir.filePath(QStringLiteral("duro-wal.txt")), true},
+        {dir.filePath(QStringLiteral("copia.txt")), true},
+        {dir.filePath(QStringLiteral("copia-wal.txt")), true},
+        {otra.filePath(QStringLiteral("datos/norvane.db")), true},
+        {otra.filePath(QStringLiteral("datos/norvane.db-wal")), true},
+        {dir.filePath(QStringLiteral("ajeno.txt")), false},
+    };
+    ASSERT_TRUE(enlaceDuro(base, casos[0].ruta));
+    ASSERT_TRUE(enlaceDuro(wal, casos[1].ruta));
+    ASSERT_TRUE(QFile::link(base, casos[2].ruta));
+    ASSERT_TRUE(QFile::link(wal, casos[3].ruta));
+    ASSERT_TRUE(QFile::link(dir.path(), otra.filePath(QStringLiteral("datos"))));
+    ASSERT_TRUE(QFile::link(ajeno, casos[6].ruta));
+    RegistrarBaseSqlite(base);
+
+    OperadorDePrueba operador;
+    DialogoComun &d = DialogoComun::instancia();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ruta.toStdString());
+        operador.mensajes.limpiar();
+        operador.elegir(c.ruta);
+        EXPECT_EQ(d.abrir(PeticionAbrir{QStringLiteral("Importar Archivo RIPS")}).isEmpty(), c.deLaBase);
+        EXPECT_EQ(d.guardar(PeticionGuardar{QStringLiteral("Exportar Archivo RIPS")}).isEmpty(), c.deLaBase);
+        EXPECT_EQ(operador.mensajes.llamadas().size(), c.deLaBase ? 2 : 0);
+        for (const auto &m : operador.mensajes.llamadas())
+            EXPECT_TRUE(m.texto.startsWith(QStringLiteral("El archivo «"))) << m.texto.toStdString();
+    }
+}
+
+// Among several files chosen at once, one of the open database is found
+// wherever it stands in the list.
+TEST(DialogosArchivo, UnaSeleccionMultipleNoEntregaArchivosDeLaBase)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("norvane.db"));
+    const QString wal = base + QStringLiteral("-wal");
+    RegistrarBaseSqlite(base);
+    const QStringList ajenos{dir.filePath(QStringLiteral("AF000001.txt")),
+                             dir.filePath(QStringLiteral("CT000001.txt"))};
+    OperadorDePrueba operador;
+    PeticionAbrir p;
+    p.multiple = true;
+
+    for (const QString &archivo : {base, wal})
+        for (int lugar = 0; lugar <= ajenos.size(); ++lugar) {
+            operador.mensajes.limpiar();
+            operador.elegidos = ajenos;
+            operador.elegidos.insert(lugar, archivo);
+            SCOPED_TRACE(operador.elegidos.join(QLatin1Char(' ')).toStdString());
+            const QStringList abiertos = DialogoComun::instancia().abrir(p);
+            for (const QString &ruta : abiertos)
+                EXPECT_FALSE(EsArchivoDeBaseSqlite(ruta)) << ruta.toStdString();
+            EXPECT_FALSE(operador.mensajes.llamadas().isEmpty());
+        }
+
+    operador.mensajes.limpiar();
+    operador.elegidos = ajenos;
+    EXPECT_TRUE(DialogoComun::instancia().abrir(p) == ajenos);
+    EXPECT_TRUE(operador.mensajes.llamadas().isEmpty());
+}
+
+// A save request that wants it is put again, unchanged, after each refused
+// file, until the operator names another file or cancels.
+TEST(DialogosArchivo, GuardarPreguntaOtraVezTrasUnArchivoDeLaBase)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("norvane.db"));
+    const QString wal = base + QStringLiteral("-wal");
+    const QString ajeno = dir.filePath(QStringLiteral("AF000002.txt"));
+    RegistrarBaseSqlite(base);
+    OperadorDePrueba operador;
+    DialogoComun &d = DialogoComun::instancia();
+    PeticionGuardar p;
+    p.titulo = QStringLiteral("Exportar Archivo RIPS");
+    p.nombrePropuesto = QStringLiteral("AF000001.txt");
+    p.otraVezTrasArchivoDeBase = true;
+
+    const struct
+    {
+        QStringList nombrados;
+        QString guardado;
+        int avisos;
+    } casos[] = {
+        {QStringList{base, wal, ajeno}, ajeno, 2},
+        {QStringList{wal, QString()}, QString(), 1},
+        {QStringList{ajeno}, ajeno, 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombrados.join(QLatin1Char(' ')).toStdString());
+        operador.mensajes.limpiar();
+        operador.peticiones.clear();
+        operador.nombrados = c.nombrados;
+        const QString antes = d.nombreArchivo();
+        EXPECT_EQ(d.guardar(p), c.guardado);
+        EXPECT_EQ(operador.peticiones.size(), c.nombrados.size());
+        for (const PeticionGuardar &vista : operador.peticiones) {
+            EXPECT_EQ(vista.titulo, p.titulo);
+            EXPECT_EQ(vista.nombrePropuesto, p.nombrePropuesto);
+        }
+        EXPECT_EQ(operador.mensajes.llamadas().size(), c.avisos);
+        if (c.guardado.isEmpty())
+            EXPECT_EQ(d.nombreArchivo(), antes);
+    }
 }
 
 // A file model made anywhere in the process (a completer's, a dialog's)
@@ -207,14 +380,14 @@
 {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("norvane.db"));
-    for (const char *sufijo : {"", "-wal"}) {
-        QFile f(base + QLatin1String(sufijo));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *sufijo : {"", "-wal"})
+        ASSERT_TRUE(crearVacio(base + QLatin1String(sufijo)));
     const QString enlace = dir.filePath(QStringLiteral("informe.pdf"));
     // A hard link is the same file under an unrelated name. There is no link target to resolve, so
     // comparing paths alone would miss it.
-    ASSERT_EQ(::link(QFile::encodeName(base).constData(), QFile::encodeName(enlace).constData()), 0);
+    ASSERT_TRUE(enlaceDuro(base, enlace));
+    const QString simbolico = dir.filePath(QStringLiteral("copia.pdf"));
+    ASSERT_TRUE(QFile::link(base, simbolico));
     RegistrarBaseSqlite(base);
     ProtegerDialogosArchivo();
 
@@ -241,6 +414,7 @@
                 {base, true},
                 {base + QStringLiteral("-wal"), true},
                 {enlace, true},
+                {simbolico, true},
                 {QDir::home().relativeFilePath(base), true},
                 {dir.filePath(QStringLiteral("otro.pdf")), false},
                 {dir.filePath(QStringLiteral("norvane.db.pdf")), false},
